The manual conversion tests leave two promises of the window unproven. One is that a file holding a record dated another day than its name stores nothing, and leaves intact what that day already has in the database. The other concerns a run that stops at a damaged file: the days before it should stay stored, the closing message should count just the ticked files left over, and replacing or removing the bad file should let the user carry on. Please cover these cases, because a regression here would silently corrupt the price history or lose days.

The closing words in kWayOn make a concrete promise. After a failed file the user may leave it unticked, or remove or replace it in Doc3, and then the later dates convert. I want the tests to follow the remove and replace advice literally, because a user who has just seen a failure does exactly what that text says.

The second need is about dates. A data file stands for the one trading day in its name, and the converter's header says that a record of another day fails the file and that nothing of the file is kept. The test just above my first insertion point ends by checking that no table '1000' appears for a file whose name is no day. The sibling situation, a proper name over records of the wrong day, deserves the same treatment, since it is the more dangerous one: the file looks healthy.

Consider 20021202.txt holding two index lines, the first dated 2002/12/02 and the second 2002/12/03. If the converter ever stopped comparing dates, both rows would go into the table and the run would report success. If it skipped only the second line, 2002-12-02 would pass for a complete day. The new test expects neither: the message starts with 轉檔失敗!20021202.txt, and the list of stored days stays empty.

I use four variants of that file: only a foreign record, a foreign record after the file's own, a foreign record before it, and a foreign option record after a good index line. Order matters because a converter that decides by the first or the last record would pass one of the two mixed variants and fail the other. The option variant matters because options and underlyings probably go through separate store routines, so a date check could be lost in just one of them.

Each variant runs twice, first against an empty database and then after a correct file has stored 2002-12-02. The second pass guards against a different mistake. Storing a day again probably replaces its old rows, so a failed file that is not rolled back completely could delete a good day. The expected value of storedDays is the empty string in the first pass and "2002-12-02" in the second. I also check that OpId stays empty, because an option id registered by a refused file would be a leftover of it.

I do not pin the exact reason given for a foreign date. I have not confirmed its wording, and a guessed sentence would be worse than no check. What I can rely on is the frame that the window puts around any failed file: the fixed opening with the file name, the kWayOn ending, and the last log line that begins with 沒有存入資料庫 and names the file. Those parts tell the user which file to look at, so they are the ones worth holding.

The second new test covers a run that meets damage in the middle. Five files run from 2002-12-02 to 2002-12-06, and those of 2002-12-03 and 2002-12-05 carry an option record with the strike x on line 2. The loop in TheLogKeepsEveryLine feeds records that are meant to fail, and I damage the strike field in the same spirit, so the reason text for this kind of failure is one I can state exactly.

In the first run I tick rows 1, 2, 4 and 5 and leave out row 3. The run stores 2002-12-02 and stops at 20021203.txt. Two ticked files remain after it, so both the message box and the status bar must say 之後勾選的 2 個檔案沒有轉檔. Had I ticked all five rows, a count of the remaining rows and a count of the remaining ticked rows would both give 3, and the check could not tell them apart. With row 3 left out, the wrong count gives 3 and the right one gives 2.

Then the test follows the advice. It overwrites 20021203.txt with a clean index line and ticks rows 2, 4 and 5. That run stores 2002-12-03 and stops at 20021205.txt with one file left. Finally the test deletes 20021205.txt, lists the range again, confirms that four rows are shown unticked, ticks the fourth and expects kDone. The days stored at the end are 2002-12-02, 2002-12-03 and 2002-12-06. The skipped 2002-12-04 must be absent, which shows that an unticked file is left alone in all three runs.

I deliberately avoid ticking a stored day again in that second test. Whether a repeated day replaces its rows is a question of its own, and mixing it in would make a failure harder to read. In the first test the repeated day is always refused, so there the answer does not matter: the stored row must simply survive.

The new cases need some shared vocabulary. The stop-log test builds a file name from a date and an index line from the same date inline, and I need both several times, sometimes with different dates for the name and the record. Two small functions, dayFile and indexLine, keep those dates separate and visible: writing indexLine(other) into dayFile(day) reads as exactly the fault being tested. The stop-log loop then uses them as well, and it yields the same path and the same text for each of its 30 days. For 2002-11-01 that is still Doc3/20021101.txt with a Stk line dated 2002/11/01.

The fixture has tick and untick for single rows, and the loop over cases clears four rows by hand before it ticks one. I fold that into tickOnly, which clears every listed row and ticks the given ones. In that loop the list covers four files, so the effect is unchanged, and the literal 4 goes away. The new tests call it before each run, so none of them depends on ticks that an earlier run left behind.

For reading the result I add storedDays. A refused first file leaves no table '1000' at all, and selecting from a missing table would raise a database error instead of giving an empty answer. The helper therefore asks sqlite_master first and returns an empty string when the table is absent. Otherwise it joins the dates in order, so the comparison shows which days are there and also reveals a duplicate, which a bare count would not name.

I considered adding the foreign-date files as further rows of the existing cases table, but that table expects an exact reason and handles each day once. The wrong-day cases reuse one file name and have to run against two database states, so a test of their own is clearer. I also considered testing the converter directly. However, the message, the status bar and the tick boxes belong to the window, and the instructions to the user are precisely what these tests have to confirm.

@@ -30,6 +30,16 @@
 // A failed file converts the same way again: the last words say how to go on.
 const QString kWayOn = QStringLiteral("請看轉檔記錄;不勾選它就能轉換之後的日期,或在 Doc3 中移除或換掉它。");
 
+// The closing-data file of Doc3 that stands for `day`.
+QString dayFile(const QDate& day) {
+    return day.toString("'Doc3/'yyyyMMdd'.txt'");
+}
+
+// A record of the reference underlying dated `day`.
+std::string indexLine(const QDate& day) {
+    return "Stk%1000%加權指數%" + day.toString("yyyy/MM/dd").toStdString() + "%1%2%3%4%5%6%7\r\n";
+}
+
 class ManualConversion : public ::testing::Test {
 protected:
     ManualConversion() {
@@ -57,6 +67,19 @@
     }
     void tick(int row) { window->vaSpread1->SetValue(1, row, QStringLiteral("1")); }
     void untick(int row) { window->vaSpread1->SetValue(1, row, QStringLiteral("0")); }
+    // Ticks these rows and no other.
+    void tickOnly(std::initializer_list<int> rows) {
+        for (int row = 1; row <= window->vaSpread1->MaxRows(); ++row)
+            untick(row);
+        for (int row : rows)
+            tick(row);
+    }
+    // The days stored of the reference underlying, in order; empty while it has no table.
+    QString storedDays() {
+        if (one("SELECT count(*) FROM sqlite_master WHERE name = '1000'") == "0")
+            return QString();
+        return one("SELECT group_concat(\"日期\", ' ') FROM (SELECT \"日期\" FROM \"1000\" ORDER BY 1)");
+    }
     void convert() { QTest::mouseClick(window->Button2, Qt::LeftButton); }
     QString one(const QString& sql) {
         Query q(fmDb->ADOConnection1);
@@ -249,9 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const size_t shown = dialogs.messages().size();
-        for (int row = 1; row <= 4; ++row)
-            untick(row);
-        tick(c.row);
+        tickOnly({c.row});
         convert();
         ASSERT_EQ(dialogs.messages().size(), shown + 1);
         const QString said = QString::fromUtf8(c.said);
@@ -281,6 +302,49 @@
     EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = '1000'"), "0");
 }
 
+// A record dated another day than the file's name says fails the whole file: nothing of it is stored under either
+// day, and what the database already holds of the file's day stays.
+TEST_F(ManualConversion, AFileHoldingARecordOfAnotherDayIsAFailedFile) {
+    const QDate day(2002, 12, 2), other(2002, 12, 3);
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"only another day", indexLine(other)},
+        {"another day after the file's own", indexLine(day) + indexLine(other)},
+        {"another day before the file's own", indexLine(other) + indexLine(day)},
+        {"an option of another day",
+         indexLine(day) + "Opt%TXO%臺指選擇權%2002/12/03%C%200212%4400%1%1%1%1%1%1%1%▲1%1\r\n"},
+    };
+    const auto expectRefused = [&](const QString& daysStored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeBig5File(dayFile(day), c.text);
+            const size_t shown = dialogs.messages().size();
+            tickOnly({1});
+            convert();
+            ASSERT_EQ(dialogs.messages().size(), shown + 1);
+            const QString words = dialogs.lastMessage();
+            EXPECT_TRUE(words.startsWith("轉檔失敗!20021202.txt ") && words.endsWith(kWayOn)) << words.toStdString();
+            EXPECT_TRUE(window->StatusBar1->currentMessage().startsWith("轉檔失敗!20021202.txt "));
+            EXPECT_TRUE(window->Memo4->toPlainText().split('\n').last().startsWith("沒有存入資料庫: 20021202.txt "));
+            EXPECT_EQ(storedDays(), daysStored);
+            EXPECT_EQ(one("SELECT count(*) FROM OpId"), "0");
+        }
+    };
+    writeBig5File(dayFile(day), indexLine(day));
+    list(day, day);
+    expectRefused("");
+
+    // The right file in its place converts; a wrong one after it takes nothing away.
+    writeBig5File(dayFile(day), indexLine(day));
+    tickOnly({1});
+    convert();
+    EXPECT_EQ(dialogs.lastMessage(), kDone);
+    EXPECT_EQ(storedDays(), "2002-12-02");
+    expectRefused("2002-12-02");
+}
+
 // The log of a file is kept whole, however long: its first lines say which day it was.
 TEST_F(ManualConversion, TheLogKeepsEveryLine) {
     std::string text = "Opt%TXO%臺指選擇權%2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲1%1\r\n";
@@ -302,8 +366,7 @@
 TEST_F(ManualConversion, TheStopLogNamesTheFirstAndLastStoredFileAndTheirCount) {
     QDate day(2002, 11, 1);
     for (int i = 0; i < 30; ++i, day = day.addDays(1))
-        writeBig5File(day.toString("'Doc3/'yyyyMMdd'.txt'"),
-                      "Stk%1000%加權指數%" + day.toString("yyyy/MM/dd").toStdString() + "%1%2%3%4%5%6%7\r\n");
+        writeBig5File(dayFile(day), indexLine(day));
     writeBig5File("Doc3/20021201.dat", ""); // ticked, its .txt is not there
     list(QDate(2002, 11, 1), QDate(2002, 12, 1));
     QTest::mouseClick(window->Button4, Qt::LeftButton);
@@ -312,6 +375,42 @@
     EXPECT_EQ(window->Memo4->toPlainText().split('\n').last(),
               "已存入資料庫: 20021101.txt 至 20021130.txt,共 30 個檔案");
     EXPECT_EQ(one("SELECT count(*) FROM \"1000\""), "30");
+}
+
+// The days before a failed file stay stored, and the run goes on once that file is replaced or removed, as the
+// last words advise. They count the ticked files left over, not the unticked ones.
+TEST_F(ManualConversion, ARunGoesOnAfterAFailedFileIsReplacedOrRemoved) {
+    const QDate first(2002, 12, 2), replaced(2002, 12, 3), removed(2002, 12, 5), last(2002, 12, 6);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        std::string text = indexLine(day);
+        if (day == replaced || day == removed) // a strike that is no number, on line 2
+            text += "Opt%TXO%臺指選擇權%" + day.toString("yyyy/MM/dd").toStdString() +
+                    "%C%200212%x%1%1%1%1%1%1%1%▲1%1\r\n";
+        writeBig5File(dayFile(day), text);
+    }
+    const auto expectStopped = [&](const QString& failure, const QString& left) {
+        for (const QString& words : {dialogs.lastMessage(), window->StatusBar1->currentMessage()})
+            EXPECT_TRUE(words.startsWith(failure) && words.contains(left)) << words.toStdString();
+    };
+    list(first, last);
+    tickOnly({1, 2, 4, 5});
+    convert();
+    expectStopped("轉檔失敗!20021203.txt 有 1 筆資料轉檔錯誤,在第 2 行", "之後勾選的 2 個檔案沒有轉檔");
+    EXPECT_EQ(storedDays(), "2002-12-02");
+
+    writeBig5File(dayFile(replaced), indexLine(replaced));
+    tickOnly({2, 4, 5});
+    convert();
+    expectStopped("轉檔失敗!20021205.txt 有 1 筆資料轉檔錯誤,在第 2 行", "之後勾選的 1 個檔案沒有轉檔");
+    EXPECT_EQ(storedDays(), "2002-12-02 2002-12-03");
+
+    ASSERT_TRUE(QFile::remove(dayFile(removed)));
+    list(first, last);
+    ASSERT_EQ(listed(), (QStringList{"20021202=0", "20021203=0", "20021204=0", "20021206=0"}));
+    tickOnly({4});
+    convert();
+    EXPECT_EQ(dialogs.lastMessage(), kDone);
+    EXPECT_EQ(storedDays(), "2002-12-02 2002-12-03 2002-12-06");
 }
 
 TEST_F(ManualConversion, NothingTickedConvertsNothingAndSaysSo) {
